Make the size fields of the screen settings dialog follow the last text typed in them. Today a refused width such as "abc" is still reported on accept after the user has corrected it, with the claim that the layout keeps its size there, and two refusals of one field are both listed. An exact size is also lost too easily. A layout width of 13.335 cm shows as 13.3, but typing "13,3", or typing 20 and then 13.3 again, stores a different width. Retyping the shown value should keep the layout's own size, and accepting should report only texts still refused.

There are two faults in `applyText`, and they share a cause: the function treats each text as an isolated event, although a size field has only one text at a time. What should count at accept is the last text each field received. The present code instead accumulates refusals and forgets that a typed value may be the one the layout started with.

The first fault is in `m_refused`. A refused text is appended to it, and neither of the successful returns takes anything out. If the user types "abc" into the width, sees it refused and then types 30, the second call succeeds and `screenwidth` becomes 30, but the entry for "abc" stays. On accept the new width is stored, and since `m_refused` is not empty, the box still says that the width "abc" is not a size and that the layout keeps its size there. The second half of that message is false at that point.

The same list also grows when one field is refused twice. After "abc" and then "xyz" in the width, the joined text names the width "abc" and the width "xyz", although the field holds only the second. If the dialog's QML applies the fields again when the user accepts, which is possible but has to be checked, even one bad text would be listed twice.

The second fault concerns exactness. `applyText` compares the trimmed text with `fieldText`, so that a field left alone keeps its precise size. That comparison works on characters. For a width of 13.335 cm the field shows 13.3, and the text "13.3" is recognised. The number fields of this program take either decimal mark, so "13,3" is an equally valid way to type that number, yet it fails the comparison. It goes on to `applyFieldText`, which writes 13.3 and marks the width as edited.

With the centimetre factor of 0.0254, 13.335 cm is 525 hundredths of an inch. Once the width is marked as edited, `hundredths` computes 13.3 / 0.0254, about 523.6, and stores 524. The user typed the number already on screen and the layout still changed. "13.30" has the same effect.

Going away and coming back has the same result. The user types 20, changes their mind and types 13.3 again. At that moment the field shows 20, so 13.3 is not the shown text, and it is written as a new size. The layout ends at 524 instead of 525. The dialog already holds what it needs to avoid this, because `m_width` and `m_height` keep what the layout had.

For the refusals, I make `applyText` forget the field's earlier refusal as soon as the field name is known to be valid, before the new text is judged. Every later outcome is then correct without further work: a text equal to the shown one, a size in range and a corrected size leave no entry, and a new refusal leaves exactly one. An unknown field name still returns false before anything is touched. Clearing only in the branch that writes a value would miss the user who restores the shown text, because that branch returns earlier.

Entries in `m_refused` are plain strings that start with "width" or "height", so I find a field's entry by that start. A separate slot per field would be tidier, but it would need a new member in the class declaration, and the strings already identify their field. To keep the wording used for the entry and the one used for the search from drifting apart, both come from one small helper. The text in the box keeps its wording and its " and the " join, which now names each field at most once.

For exactness, I keep the character comparison first. It also covers sizes outside the accepted range, such as a layout width that shows as 0, which must still pass when left alone. After it, I read the text as a number within the field's range and compare that number with the one the field shows. Parsing the shown text and the typed text with the same function makes the comparison of doubles safe, because equal decimal numbers give equal doubles. I do the rounding in one helper that `fieldText` uses too, so the display and the comparison cannot disagree.

If the number is not the one currently shown, I compare it with the one shown for the layout's own size, `unitFactor` times `m_width` or `m_height`. On a match I pass the exact size to the ordinary setter, so the change signal still goes out and the field can refresh. In the example, 20 and then 13.3 brings `screenwidth` back to 13.335. "13,3" in an untouched field returns even earlier and writes nothing. Both leave 525 in the layout.

The setters also need a small correction. They set `m_widthEdited` and `m_heightEdited` to true for whatever value they store. I make the flag say whether the stored value differs from the layout's own size. Returning to that size then clears the flag, and `onDismiss` leaves the layout's number alone instead of recomputing it. This relies on the starting value being the same product of `unitFactor` and `m_width`, so that the comparison is exact. Any other size still sets the flag, as it does today.

One boundary needs care. A layout may hold a size slightly beyond the limit, for example 25004 hundredths, which is 250.04 inch and shows as 250. If the user types 10 and then 250, the number is in range, but the layout's own size is not, and the setter would drop it without a word while `applyText` returned true. I therefore restore the own size only when `rangeTakes` accepts it, and otherwise let 250 be written as today. Because the number is read against the range first, the set of texts that `applyText` accepts does not grow.

I considered making `fieldText` show more decimals, so that 13.335 would survive being retyped. That would change what the user sees in every field and would still fail for "13,335", which the number rule refuses as ambiguous with a thousands separator. Comparing against the rounded value that is shown addresses the actual mistake and leaves the display alone.

A test should use a metric layout 525 wide and accept after "13,3", after "13.30", and after 20 followed by 13.3, expecting 525 each time, while 20 alone gives 787. For the messages, "abc" followed by 30 should store 1181 and show no box, "abc" followed by "xyz" should name only "xyz", and one bad text in each field should still name both. A refused text followed by the shown text should also show no box. The height deserves the same cases, since its label and its setter are chosen separately.

@@ -2,8 +2,10 @@
  * Edits one screen layout's name and size through QML properties, converting between the layout's
  * hundredths of an inch and the unit shown. show creates the dialog and runs init, which sets the
  * unit, the field ranges and the starting values. The size setters and applyText check and record
- * each edit. On accept, onDismiss writes back only the sizes that were edited and then runs
- * onClose. The grid-adjust choice is a static shared by every instance.
+ * each edit. The last text of a size field is the one that counts: a size brought back to what the
+ * layout had is no edit, and a refused text that was corrected is forgotten. On accept, onDismiss
+ * writes back only the sizes that were edited and then runs onClose. The grid-adjust choice is a
+ * static shared by every instance.
  */
 #include "views/Dlg_ScreenSettings.h"
 
@@ -13,7 +15,40 @@
 #include "core/Serializable.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text a field shows for `size`: rounded to one decimal, so 13.335 cm shows as 13.3.
+QString shownSize(double size)
+{
+    return QString::number(std::round(size * 10) / 10);
+}
+
+// Whether `number` is the one a field shows for `size`. It does not matter how the number was
+// typed: "13,3" and "13.30" both read as the 13.3 shown for 13.335.
+bool isShownFor(double number, double size)
+{
+    return numberFromText(shownSize(size)) == number;
+}
+
+// What the message about refused texts calls a size field.
+QString sizeLabel(const QString &field)
+{
+    return field == QLatin1String("screenheight") ? QStringLiteral("height") : QStringLiteral("width");
+}
+
+// Takes the entry of `field` out of the refused texts. Every entry starts with its field's label.
+void forgetRefusal(QStringList &refused, const QString &field)
+{
+    const QString start = sizeLabel(field) + QLatin1Char(' ');
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&start](const QString &entry) { return entry.startsWith(start); }),
+                  refused.end());
+}
+
+} // namespace
 
 // Shared by every instance, so the choice carries over to the next time the dialog opens.
 bool CDlg_ScreenSettings::s_adjustGrid = false;
@@ -81,7 +116,8 @@
     if (v == screenwidth || !numberFromText(QString::number(v, 'g', 17), m_fields[0]))
         return;
     screenwidth = v;
-    m_widthEdited = true;
+    // Back at the layout's own size, there is nothing to write.
+    m_widthEdited = v != unitFactor * m_width;
     Q_EMIT changed_width();
 }
 
@@ -90,7 +126,8 @@
     if (v == screenheight || !numberFromText(QString::number(v, 'g', 17), m_fields[1]))
         return;
     screenheight = v;
-    m_heightEdited = true;
+    // Back at the layout's own size, there is nothing to write.
+    m_heightEdited = v != unitFactor * m_height;
     Q_EMIT changed_height();
 }
 
@@ -106,8 +143,7 @@
 {
     // Any field name other than screenheight reads the width.
     const double value = field == QLatin1String("screenheight") ? screenheight : screenwidth;
-    // Rounds to one decimal, so 13.335 cm shows as 13.3.
-    return QString::number(std::round(value * 10) / 10);
+    return shownSize(value);
 }
 
 bool CDlg_ScreenSettings::acceptsText(const QString &field, const QString &text) const
@@ -118,20 +154,37 @@
 bool CDlg_ScreenSettings::applyText(const QString &field, const QString &text)
 {
     // An unknown field name is refused without being noted.
-    if (!findField(m_fields, 2, field))
+    const FieldRange *range = findField(m_fields, 2, field);
+    if (!range)
         return false;
+    // The field holds this text now, so one refused there before no longer counts.
+    forgetRefusal(m_refused, field);
     // Comparing with the shown text means a field left alone writes nothing. For example, 13.3
     // shown for an exact 13.335 keeps the size at 13.335.
     if (text.trimmed() == fieldText(field))
         return true; // as shown: the size stays exact
+    const bool isHeight = field == QLatin1String("screenheight");
+    if (const auto number = numberFromText(text, *range)) {
+        // The shown number typed another way, for example "13,3", keeps the exact size too.
+        if (isShownFor(*number, isHeight ? screenheight : screenwidth))
+            return true;
+        // The number first shown for the layout brings its exact size back after another edit. A
+        // layout size that the field does not take cannot be restored; the number is then written
+        // as typed.
+        const double own = unitFactor * (isHeight ? m_height : m_width);
+        if (isShownFor(*number, own) && rangeTakes(*range, own)) {
+            if (isHeight)
+                setScreenHeight(own);
+            else
+                setScreenWidth(own);
+            return true;
+        }
+    }
     if (applyFieldText(this, m_fields, 2, field, text))
         return true;
-    // Each refusal is noted, for example width "abc", and all of them are reported together when
-    // the dialog is accepted.
-    m_refused.append(QStringLiteral("%1 \"%2\"")
-                         .arg(field == QLatin1String("screenheight") ? QStringLiteral("height")
-                                                                      : QStringLiteral("width"),
-                              text));
+    // The refusal is noted, for example width "abc", until the field gets another text. What is
+    // still noted when the dialog is accepted is reported together.
+    m_refused.append(QStringLiteral("%1 \"%2\"").arg(sizeLabel(field), text));
     return false;
 }
 
@@ -147,8 +200,9 @@
         pageSet->modified = true;
         // In range by the setters: at most kMaxSize, at least 1 once rounded.
         auto hundredths = [this](double v) { return int32_t(std::max(1.0, std::round(v / unitFactor))); };
-        // Only fields the user changed are written, so an untouched size keeps the layout's own
-        // hundredths. For example, 25.4 cm / 0.0254 gives 1000.
+        // Only a size that ends up different from the layout's own is written, so one left alone
+        // or brought back keeps the layout's own hundredths. For example, 25.4 cm / 0.0254 gives
+        // 1000.
         if (m_widthEdited)
             pageSet->width = hundredths(screenwidth);
         if (m_heightEdited)
@@ -156,7 +210,8 @@
         if (s_adjustGrid)
             pageSet->AdjustPagesForScreen();
         if (!m_refused.isEmpty()) {
-            // Both sizes share one range, so the first field's bounds describe either field.
+            // At most one text per field is noted, the last one it was given. Both sizes share one
+            // range, so the first field's bounds describe either field.
             const QString text = QStringLiteral("The %1 is not a size between %2 and %3 %4; the screen layout keeps "
                                                 "its size there.")
                                      .arg(m_refused.join(QStringLiteral(" and the ")))
